The default image tests check the regional values that the Argentine image should hold, but they do not check that the two images otherwise agree. A field that changes by accident in one variant can go unnoticed if no check reads it. The tests should fail when the images differ outside the digital trunk records, the business hours and the day/night switching times, and should say where.

The last checks on the Argentine image go through getters. Business hour 1 and the night-to-day time must read "09:00" there, the night-to-day time must read "08:00" in the standard image, and the Argentine day-to-night time must read "18:00". These checks show that the intended differences are present. They say nothing about the rest of the image, because a getter only covers the field it reads. `DefaultImage.h` makes a wider promise: the Argentine image differs in the signalling variant of the digital trunks, its business hours and its switching times. I want a test for the other half of that promise, namely that the remaining bytes are equal.

I could add more getter comparisons between the two configurations, but that list would always lag behind the image, and a byte without a getter would stay uncovered. Comparing the whole images for equality is not possible either, since they must differ. So I compare the images byte by byte and skip the ranges where a difference is allowed. The ranges come from the `layout` constants, so the test repeats no raw offsets. `DefaultImage.h` already includes `ImageLayout.h`, because `Build` returns a `layout::Image`, so no further include is needed.

The bounds need care. The two switching times start at 3317 and 3319, so each takes two bytes. The four business hours start at 3462, and at two bytes each they end just before 3470, where the dedicated access field begins. For the digital trunks I allow both whole records, 62 bytes from 3333. That is deliberately generous: a stray difference in a public number inside those records would still pass. Narrowing the range to the flag byte would tie the test to how the signalling variant is stored, which the layout header does not spell out bit by bit.

Take a builder mistake that leaves byte 100 at 7 in the Argentine image and at 0 in the standard one. The time checks here still pass, because none of them reads byte 100. With the new comparison, `IsRegionalByte(100)` is false, so the assertion compares 7 with 0 and fails with "image byte 100". For offset 3319, the first byte of the night-to-day time, `IsRegionalByte` is true and the byte is skipped, so the intended move from 08:00 to 09:00 is accepted. Offset 3321 lies just past that time and is compared again.

I use `ASSERT_EQ` with the offset streamed in, so that a shifted block stops at its first wrong byte instead of printing one failure per byte. Both images come straight from `DefaultImage::Build`, since the builder is where such a mistake would be made, and no file has to be loaded for this. The existing getter checks stay as they are: the new test permits differences in the regional fields but does not require them, so those checks are still what proves the regional values.

@@ -34,6 +34,18 @@
     // No recorded box shows that the file loaded without any question or message.
     EXPECT_TRUE(prompts.boxes.empty());
     return config;
+}
+
+// True for an image byte in which the Argentine image may differ from the standard one: the
+// day/night switching times, the records of the digital trunk boards and the business hours.
+bool IsRegionalByte(int offset) {
+    constexpr int kTimeBytes = 2; // every time of day takes two bytes of the image
+    const auto within = [offset](int first, int count) {
+        return offset >= first && offset < first + count;
+    };
+    return within(layout::kDayToNightTime, kTimeBytes) || within(layout::kNightToDayTime, kTimeBytes) ||
+           within(layout::kDigitalTrunks, layout::kDigitalTrunkMax * layout::kDigitalTrunkSize) ||
+           within(layout::kBusinessHours, layout::kBusinessHourMax * kTimeBytes);
 }
 
 TEST(DefaultImage, ShippedFilesAreTheGeneratedImages) {
@@ -135,5 +147,18 @@
     EXPECT_EQ(argentine.GetDayToNightTimeText(), QStringLiteral("18:00"));
 }
 
+// The counterpart of the test above: outside the regional fields the two images are the same, so a
+// default changed for one variant by mistake fails here even where no getter is checked.
+TEST(DefaultImage, TheArgentineImageEqualsTheStandardOneElsewhere) {
+    const layout::Image standard = DefaultImage::Build(Variant::Standard);
+    const layout::Image argentine = DefaultImage::Build(Variant::Argentine);
+    for (int offset = 0; offset < layout::kImageSize; ++offset) {
+        if (IsRegionalByte(offset)) continue;
+        // ASSERT stops at the first differing byte, so a shifted block does not give a failure for
+        // each of its bytes.
+        ASSERT_EQ(argentine[offset], standard[offset]) << "image byte " << offset;
+    }
+}
+
 } // namespace
 } // namespace rudavi
